A texture can only be drawn safely with one step count. Ask for turn 1 of 8 and then turn 1 of 16 at the same size, and the second request gets the image painted for the first. Negative turns are worse, because their images are also confused between sizes.

Let one texture serve several step counts, and accept turns that are negative or run past a full revolution. Any nonzero turn stays placed by its centre, and a step count of zero means no rotation. Angles that cannot be expressed in 32767 steps may be rounded to the nearest such step. Supporting sprite sizes up to 65535 key units is enough.

The cache in `blitFor` is looked up by a 64-bit key built from the rounded width, the rounded height, `turn` and the `small` bit. The rotation, however, is painted as `-360.0 * turn / turns`, so the picture depends on `turns` as well. That parameter never reaches the key. Two requests that differ only in `turns` therefore share one entry, and whichever is painted first wins.

Take a 40 by 40 sprite, which is small and so is measured in quarter pixels, giving 160 for both `qw` and `qh`. Turn 1 of 8 should be 45 degrees and turn 1 of 16 should be 22.5 degrees. Today both produce the same key, because 160, 160, turn 1 and the small bit are all it contains. If the 8-step request comes first, the 16-step request finds that entry and shows the sprite at 45 degrees.

Negative turns fail in a different way. Casting -1 to `uint64_t` gives all ones, and shifting it left by one leaves bits 1 to 63 set. Combined with the other fields, that wipes out the width and the height. A 40 by 40 sprite and a 20 by 20 sprite, both at turn -1 of 8, get an identical key, so the second request receives an image of the first one's size. A positive turn of 32768 or more also spills, since the height field starts at bit 16.

What identifies a rotated image is its share of a revolution, so I want to key on that share. A helper, `angleFor`, wraps `turn` into a single revolution and reduces the fraction to lowest terms with Euclid's algorithm. Turn 1 of 8 and turn 1 of 16 stay distinct, while 2 of 8 and 9 of 4 both become 1 of 4 and can use the same image. Turn -1 of 8 becomes 7 of 8, which is the same direction, and the sizes are intact in their own fields.

Adding `turns` to the key without reducing it would cure the first collision, but it would paint 2 of 8 and 1 of 4 as two identical copies, and negative turns would still overwrite the other fields. Keying on the computed angle as a double is another possibility. I prefer integers, because equal fractions then compare equal exactly and the key remains a plain `uint64_t`.

The reduced fraction also feeds the `rotate` call, so the painted angle and the key cannot disagree. For ordinary requests this changes nothing: 2 of 8 gives -720 / 8, which is -90, and 1 of 4 gives -360 / 4, which is also -90. A wrapped turn paints an equivalent angle, for example -315 degrees in place of +45.

A full revolution needs care. The final lines return an offset of 0 for any nonzero `turn`, because a turned image is placed by its centre, whereas an upright small sprite has an offset of 1. A caller that passes turn 8 of 8 probably decides on centre placement from its own nonzero turn. If I treated that as upright, its sprite could shift slightly. So the branches keep testing the `turn` that was passed in, and the helper returns 0 of 0 for upright but 0 of 1 for a whole revolution. The two get separate entries even though neither is rotated.

The step count has its own edge cases. With `turns` equal to 0 and a nonzero turn, the present formula divides by zero and hands `rotate` an infinite angle; the helper answers 0 of 1, an unrotated image placed by its centre. A zero turn returns before `turns` is examined, so an upright request is unaffected by whatever step count accompanies it. A negative count reverses the direction today, and moving the sign onto `turn` preserves that.

The fields have to be repacked to make room: 15 bits each for the step and the count, 16 each for width and height, and the last bit for `small`. Sizes lose some range, from 24 bits to 16, but a square copy 65536 pixels on a side would take 16 GiB at four bytes per pixel, so I accept that limit and document it beside the key. A count still above 32767 after reduction is rounded to the nearest of 32767 steps, an error of at most about 0.0055 degrees. Reducing first matters here, because 16384 of 65536 is then exactly 1 of 4 instead of an approximation.

A test should request 1 of 8 and 1 of 16 at 40 by 40 and check that the images differ, in either order. It should check that 2 of 8 and 1 of 4 return the same image, and that -1 of 8 matches 7 of 8 while 40 by 40 and 20 by 20 at that turn keep different sizes. It should also pin that 8 of 8 has offset 0 while turn 0 of the same small sprite has offset 1, and that an upright request with a step count of zero still works.

@@ -2,7 +2,8 @@
  * Turns one premultiplied image into device-sized copies that can be drawn without scaling.
  * blitFor rounds the wanted size, looks it up in a cache and on a miss paints the copy from the
  * halving that levelFor picks. Both fill their caches from const methods without a lock, so one
- * thread at a time may draw with a texture.
+ * thread at a time may draw with a texture. A turned copy is cached by its share of a revolution,
+ * so one texture can serve several step counts.
  */
 #include "Texture.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace snihoviia {
+
+namespace {
+
+// A share of one revolution. `of` is 0 only for an upright image; a sprite turned all the way
+// round is 0 of 1, since it is still placed by its centre.
+struct Angle {
+    int step;
+    int of;
+};
+
+// The cache key has 15 bits for each number of an Angle.
+constexpr int maxSteps = 0x7fff;
+
+// Wraps and reduces: 2 of 8 and 9 of 4 both give 1 of 4, and -1 of 8 gives 7 of 8.
+Angle angleFor(int turn, int turns) {
+    if (turn == 0) return {0, 0};
+    if (turns == 0) return {0, 1}; // no steps to count in, so no rotation
+    if (turns < 0) {
+        turn = -turn;
+        turns = -turns;
+    }
+    turn %= turns;
+    if (turn < 0) turn += turns;
+    // Euclid's algorithm leaves the greatest common divisor in a.
+    int a = turns;
+    int b = turn;
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    turn /= a;
+    turns /= a;
+    if (turns <= maxSteps) return {turn, turns};
+    // Finer than the key can hold: take the nearest step that fits.
+    return {static_cast<int>(std::round(static_cast<double>(turn) * maxSteps / turns)), maxSteps};
+}
+
+} // namespace
 
 std::shared_ptr<const Texture> Texture::make(QImage image) {
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -40,6 +80,8 @@
     return *best;
 }
 
+// The sprite is rotated counter-clockwise by `turn` steps, `turns` of which make a revolution.
+// `turn` may be negative or exceed `turns`, and `turns` may differ from call to call.
 Texture::Blit Texture::blitFor(double w, double h, int turn, int turns) const {
     constexpr double smallSide = 64;
     const bool small = w <= smallSide && h <= smallSide;
@@ -50,9 +92,12 @@
     if (turn == 0 && !small && static_cast<int>(qw) == image_.width() &&
         static_cast<int>(qh) == image_.height())
         return {&image_, 0};
+    const Angle angle = angleFor(turn, turns);
+    // Below the angle come 16 bits each for width and height, enough for sizes up to 65535.
     // The last bit tells the two steps apart: 10 by 25 in quarter pixels and 40 by 100 in whole
     // ones both give 40 and 100.
-    const uint64_t key = (qw << 40) | (qh << 16) | (static_cast<uint64_t>(turn) << 1) | small;
+    const uint64_t key = (static_cast<uint64_t>(angle.step) << 48) |
+                         (static_cast<uint64_t>(angle.of) << 33) | (qw << 17) | (qh << 1) | small;
     auto it = blits_.find(key);
     if (it == blits_.end()) {
         // Clearing frees images handed out before, so a caller has to draw its blit before asking
@@ -73,7 +118,7 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         if (turn) {
             p.translate(cw / 2.0, ch / 2.0);
-            p.rotate(-360.0 * turn / turns);
+            p.rotate(-360.0 * angle.step / angle.of);
             p.drawImage(QRectF(-dw / 2, -dh / 2, dw, dh), levelFor(std::max(dw, dh)));
         } else {
             p.drawImage(QRectF(border, border, dw, dh), levelFor(std::max(dw, dh)));
@@ -83,7 +128,7 @@
     }
     const QImage& img = it->second;
     // Callers subtract this to put the sprite, not its border, in place. Turned images are placed
-    // by their centre and need none.
+    // by their centre and need none, even when the turn is a whole revolution.
     const double offset = turn ? 0 : (small ? 1 : 0);
     return {&img, offset};
 }
